When the shell reports a full-screen app, the Windows busy check dismisses the report as soon as the foreground window belongs to this program, whatever that window's size. With a small settings window in front, a video or game that is full screen on another monitor therefore counts as not busy, and a waiting reminder can interrupt it. The report should be dismissed only when our own window in front, or a window that owns it, really fills its monitor, and no other program is seen filling a monitor. Ordinary maximised windows and the Windows shell's own windows should not count as full screen here.

ReadBusyReason turns the shell's answer into a BusyReason, and when that is FullScreen it asks OwnWindowInFront whether to take it back. The reason for the question is sound: this program's own full-screen prompt makes the shell say "busy" too, and holding a reminder because of our own prompt would be pointless. The weakness is in how the system's reader answers.

At present OwnWindowInFront takes GetForegroundWindow, looks up its process and compares that with GetCurrentProcessId. Nothing looks at the size of the window. The debug line in ReadBusyReason then says "the full-screen window in front is this program's own", although nobody has established that the window is full screen.

Take a monitor at 0,0 to 1920,1080 with our settings window in front at 600,300 to 1400,800, while the shell reports Busy. A window of that size is not what the shell means. Today the processes match, OwnWindowInFront returns true and shell becomes None, so unless Focus Assist is on the user counts as free. The shell was describing something else, probably a full-screen window on another monitor or the presentation settings, and a waiting reminder is released into it.

The first condition I want is therefore that our window fills its monitor. I compare GetWindowRect with the rcMonitor rectangle of the monitor that MonitorFromWindow gives, and I ask for containment rather than equality, because a borderless window can extend a little past the edges. In the example, left is 600 where the monitor's left is 0, so the window does not fill the monitor. OwnWindowInFront returns false and FullScreen stands.

The foreground window need not be the prompt itself. It can be a small dialog that the prompt owns, and then the prompt behind it is probably still the reason for the shell's answer. Jumping to the root owner with GetAncestor would handle that but break the reverse case, where the prompt itself is owned by a smaller window. Walking from the foreground window through GetWindow with GW_OWNER, and accepting the first window that fills its monitor, handles both.

The second condition concerns two monitors. Suppose our prompt fills 0,0 to 1920,1080 and another program plays a video at 1920,0 to 3840,1080. The present code sees our process in front and discards the shell's answer, and the size check alone would do the same. The user is still watching something full screen, so OwnWindowInFront also has to find out whether another program fills a monitor.

The obvious tool is EnumWindows, but it also returns hidden windows, windows buried under others and transparent overlays, and each kind would need a filter. I prefer to ask what is showing. EnumDisplayMonitors supplies each monitor's rectangle, and WindowFromPoint at its middle gives the window there, skipping hidden and disabled ones. For the second monitor the middle is 2880,540, the video's window is found, its rectangle contains the monitor's, and the answer becomes FullScreen instead of None.

One point per monitor is a sample, and I accept its limit. If a small window of another program lies over the middle of the video, the search finds that small window and the report is dismissed, which is what happens today anyway. A miss therefore never makes this case worse than the present behaviour. WindowFromPoint can return a child window, so GetAncestor with GA_ROOT takes me to the top-level window before I measure it.

Some windows fill a monitor without being anybody's work. The desktop is the main one: its windows span the monitors and belong to the shell's process. Instead of matching class names, I exclude the process that owns GetShellWindow, along with the window from GetDesktopWindow. This also ignores a folder window switched to full screen, which seems a fair price for never holding a reminder because of an empty desktop. If there is no shell window, processOf gives 0, and since process 0 is rejected beforehand, nothing is excluded by accident.

Maximised windows are the other trap. On a monitor without a taskbar, a maximised window with its frame may have a rectangle such as -8,-8 to 1928,1088, which contains 0,0 to 1920,1080. By geometry alone, an ordinary browser window would count as full screen. I therefore reject a window that has WS_MAXIMIZE and still has its whole WS_CAPTION. I require both, because a program can go full screen from the maximised state, drop its caption and keep the maximised bit. The same rule applies to our own windows, so a maximised settings window no longer hides the shell's report either.

I keep all of this in SystemReader and leave the decision in ReadBusyReason alone. BusyStateReader is an interface that the tests implement with a made-up reader, so a new virtual function would mean changing its header and those tests. The existing question still fits: its answer decides whether the shell's report is our own doing. The header describes OwnWindowInFront simply as the window in front being ours, so that description deserves sharpening later; until then the comment at the override states the narrower meaning.

Failures need a direction. If our window disappears between the calls, or its rectangle cannot be read, it does not count as filling a monitor and the shell's FullScreen stands for that read. The state is read again while a reminder waits, so this should correct itself. If another program's window cannot be measured, it does not count as full screen, and our prompt is discounted as before. One ambiguity remains: presentation settings can also make the shell say Busy, and while our prompt fills the screen I cannot tell the two apart, so that report is still dismissed.

The cost is small. ReadBusyReason calls OwnWindowInFront only after the shell has said FullScreen, and the reader goes on to the monitors only when the foreground window is ours and it, or a window that owns it, fills one. The search stops at the first match, because the callback returns FALSE then. All the window and monitor calls come from user32, which the present foreground check already uses.

Tests with a made-up reader keep their results, since the condition in ReadBusyReason is unchanged. The test that reads an idle desktop under Wine expects None, and it should still get it, because without a full-screen report the new code is not reached. What deserves pinning down needs real windows: a small own window in front gives false, an own borderless window over the whole monitor gives true, and so does a small dialog owned by that window. With a second monitor, another process's borderless window filling it should turn the answer to false, while a maximised window with a caption there should not.

@@ -4,7 +4,8 @@
  * error. fromShell and fromFocusAssist turn each into a BusyReason, logging failures and unknown
  * values only in debug mode. ReadBusyReason asks the shell first, discounts this program's own
  * full-screen window, and reads Focus Assist only when the shell reported neither full screen nor
- * presentation.
+ * presentation. The system's reader answers for that window only when it, or a window that owns it,
+ * fills its monitor and no other program is seen filling one.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -38,6 +39,46 @@
     std::snprintf(text, sizeof text, "0x%08lx", value);
     return text;
 }
+
+// The process a window belongs to, or 0 when there is no window or it is gone.
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) return 0;
+    return process;
+}
+
+// Whether one rectangle holds all of another. Reaching past the edges is allowed: a borderless
+// window may be a little larger than the monitor it fills.
+bool contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a window is shown full screen over a monitor's whole area, taskbar included.
+bool fillsArea(HWND window, const RECT& area) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    // On a monitor without a taskbar a maximised window covers everything too, but it is an
+    // ordinary window as long as it keeps its caption.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_MAXIMIZE) != 0 && (style & WS_CAPTION) == WS_CAPTION) return false;
+    RECT bounds{};
+    return GetWindowRect(window, &bounds) && contains(bounds, area);
+}
+
+// Whether a window fills the monitor it is on.
+bool fillsItsMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+           fillsArea(window, monitor.rcMonitor);
+}
+
+// What the walk over the monitors needs to know, and what it found.
+struct FullScreenSearch {
+    DWORD self;   // this program's process
+    DWORD shell;  // the process of the desktop and the taskbar; 0 when no shell runs
+    bool found = false;
+};
 
 class SystemReader final : public BusyStateReader {
 public:
@@ -52,6 +93,7 @@
     }
 
     Result<ShellNotificationState> NotificationState() const override {
+        // The shell does not tell whose window is full screen; OwnWindowInFront works that out.
         QUERY_USER_NOTIFICATION_STATE state{};
         const HRESULT hr = SHQueryUserNotificationState(&state);
         if (FAILED(hr))
@@ -87,14 +129,46 @@
         return {static_cast<FocusAssistProfile>(profile), {}};
     }
 
+    // True only when this program's window in front explains a full-screen report by itself: a
+    // small window of ours says nothing about what fills another monitor.
     bool OwnWindowInFront() const override {
         HWND front = GetForegroundWindow();
-        DWORD process = 0;
-        return front != nullptr && GetWindowThreadProcessId(front, &process) != 0 &&
-               process == GetCurrentProcessId();
+        if (processOf(front) != GetCurrentProcessId()) return false;
+        return fillsMonitorWithOwners(front) && !otherProgramFillsMonitor();
     }
 
 private:
+    // Whether the window, or one in its chain of owners, fills its monitor: a small dialog in
+    // front of the full-screen prompt leaves the prompt full screen behind it.
+    static bool fillsMonitorWithOwners(HWND window) {
+        for (; window != nullptr; window = GetWindow(window, GW_OWNER))
+            if (fillsItsMonitor(window)) return true;
+        return false;
+    }
+
+    // Whether another program's full-screen window shows on any monitor.
+    static bool otherProgramFillsMonitor() {
+        FullScreenSearch search{GetCurrentProcessId(), processOf(GetShellWindow())};
+        EnumDisplayMonitors(nullptr, nullptr, searchMonitor, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    // Looks at the window in the middle of one monitor. Asking for the window at a point, rather
+    // than listing them all, leaves out those that are hidden or lie behind others.
+    static BOOL CALLBACK searchMonitor(HMONITOR, HDC, LPRECT area, LPARAM param) {
+        auto& search = *reinterpret_cast<FullScreenSearch*>(param);
+        const POINT middle{area->left + (area->right - area->left) / 2,
+                           area->top + (area->bottom - area->top) / 2};
+        // The point may hit a child window; its top-level window is the one to measure.
+        HWND window = GetAncestor(WindowFromPoint(middle), GA_ROOT);
+        const DWORD process = processOf(window);
+        if (process == 0 || process == search.self) return TRUE;
+        // The desktop fills every monitor and is nobody's work.
+        if (process == search.shell || window == GetDesktopWindow()) return TRUE;
+        search.found = fillsArea(window, *area);
+        return search.found ? FALSE : TRUE;  // FALSE ends the walk
+    }
+
     NtQueryWnfStateData queryWnf = nullptr;
 };
 
@@ -153,7 +227,8 @@
 BusyReason ReadBusyReason(const BusyStateReader& reader) {
     BusyReason shell = fromShell(reader.NotificationState());
     // OwnWindowInFront is asked only for FullScreen, the one reason this program's own prompt can
-    // produce.
+    // produce. The system's reader says no when the window in front is ours but too small to be
+    // the cause, or when another program is seen filling a monitor: the shell's answer then stands.
     if (shell == BusyReason::FullScreen && reader.OwnWindowInFront()) {
         debugLine("the full-screen window in front is this program's own; not counted");
         shell = BusyReason::None;
